When the voice is transposed down, each grain's hop is sized from the spacing of the pitch marks after it and nothing checks that spacing. One mark pulled off its place in the cycle, for instance by an instrument under the voice, bends the pitch of the output period that grain starts. It is worse when the mark after next comes too late and a single spacing decides. Downward transposition should hold the hop to the pitch track, as larger upward shifts already do. Steady voices should sound as they do now, and the result must not depend on how the input is split into calls.

The hop of a transposed grain is `hopPeriod` divided by the ratio, so any error in `hopPeriod` is heard directly as an error in the output's pitch. The two directions treat that value differently today. Going up by more than about a fourth, the code takes the mean of the two spacings around the mark and compares it with the pitch track. Going down, it takes half the distance from the mark to the mark after next and accepts it if it lies between 0.8 and 1.25 times `T0`.

That range is far too wide to catch a misplaced mark. The comment on `kMarkStray` says that a mark pulled by an instrument under the voice moves 10-13 % of a period. Half of that still reaches the mean when the mark at either end of the two spacings is the one that moved, and 5 or 6 % passes a check that only rejects errors beyond 20 or 25 %.

Take a period of 240 samples and a ratio of 0.5, with marks that belong at 10000, 10240 and 10480, the first of them pulled to 10024. The present lines compute half of 456, which is 228, and the range with `T0` at 240 is 192 to 300, so 228 is accepted. The hop becomes 456 samples instead of 480, which is about 89 cents sharp for that output period.

The case without a usable mark after next is worse. Then `afterNext` is false, the branch is skipped, and `hopPeriod` stays at `grain.T`, which is the single spacing after the mark. With the same marks that spacing is 216, the hop is 432, and the output period is about 182 cents sharp. Only one mark has to be off for the whole error to come through, because there is no second spacing to halve it.

The remedy already exists in the upward branch: where the mean strays from the track by more than `kMarkStray`, take the spacing nearer the track, and where that one strays too, take the track's period. I move this choice into `guidedPeriod` and call it from both directions. Copying it into the downward branch would leave two versions of a rule that has one tolerance and one reason. The upward call passes the same two spacings and the same guide as before, so its choice is the same.

With the guide at 240, the first example now gives spacings of 216 and 240 with a mean of 228. That is 5 % below the guide and beyond the 4 % tolerance, so the nearer spacing, 240, is taken and the hop is 480. In the second example I pass the single spacing as both arguments. The mean is then 216, it strays, the nearer spacing strays as well, and the guide's 240 is used, which again gives a hop of 480.

I considered using the track's period for every downward hop, which would be simpler. The comment beside `kMarkStray` argues against it: the track itself is off by up to 2-3 % on a quick glide, while well-placed marks follow the voice's own cycles. Holding the spacings to the track only when they stray keeps that detail. Spacings of 238 and 242 against a track at 240 still give 240, exactly as the mean does today.

Where the track is read matters on a glide. For two spacings I read it at the mark between them, `next.position`, which is about the middle of the input the hop stands for. For a single spacing I read it halfway along that spacing. Reading it at the grain's own mark would compare later input with an earlier period, and a fast glide could then look like a misplaced mark.

The guide also has to be trustworthy. Around an onset the track may hold a period far from the grain's own, for example an octave away. If such a value were used, `guidedPeriod` could return it, the range check would reject it, and a perfectly good mean would be lost in favour of the single spacing. So a track period outside 0.8 to 1.25 times `T0` is set to 0, which `guidedPeriod` treats as no guide, and the mean is used as it is now. `nearPeriod` holds that range, since it is now needed in three places.

The delicate part is the independence from call sizes. The comment above this block states that the use of the mark after next depends on when it is placed against the deadline, never on how the input was split. A track value read from whatever happens to be decided at the moment would break that. `PitchTrackEntry` carries `decidedAt`, the write position at which it was decided, so `trackPeriodAt` can ignore a pair of entries where either was decided after the deadline.

That filter alone is not enough, because an entry that will be decided before the deadline may not be there yet in a call that comes early. The grain therefore returns false while the write position is at or before the deadline and the track has no entry past the position being read. `trackReaches` asks for an entry strictly past it, so that both surrounding entries are present. The wait ends at the same deadline as the wait for the mark after next, which is the point up to which the grain can still be placed in a later call. It also comes before `target.voicedGrain` is called, so a retried grain does not advance the target state twice.

In practice this wait should seldom add anything, because placing the mark after next probably already needs the track up to about there. I have not confirmed that in the analysis code, and the explicit check means I do not have to rely on it. For the upward call, `decidedBy` defaults to the largest `int64_t`, which leaves its reading of the track unrestricted as it is today.

Some results do change beyond the plain stray mark. If the single spacing lies outside the accepted range, the hop used to keep the clamped `grain.T`; with a usable guide it now takes the track's period. Where there is no guide, because an entry is unvoiced, missing or late, the single spacing gives the same float as `grain.T` inside the range, and outside it `grain.T` stays. The other modes are untouched, since `down` is true only when transposing.

A test should transpose a periodic signal down an octave with something beneath it that displaces individual marks, and check that the output periods stay close to twice the input's. A second should run the same signal with the input cut into different block sizes and require identical output. A clean steady tone is worth including too, with its output period pinned at the expected value, so that the tolerance is shown to leave ordinary spacings alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace pax::detail
 {
@@ -14,14 +15,16 @@
 {
     constexpr double pi = 3.141592653589793;
 
-    // How far (as a share of the period) the mark spacings a shifted-up hop follows may stray
+    // How far (as a share of the period) the mark spacings a transposed hop follows may stray
     // from the pitch track: a mark pulled off its place by an instrument under the voice moves
     // 10-13 % of a period; the track itself is off by up to 2-3 % on a quick glide.
     constexpr double kMarkStray = 0.04;
 
     // The pitch track's period at an input position, between the two entries around it; 0 where
-    // either is unvoiced or not there.
-    double trackPeriodAt (const RecordRing<PitchTrackEntry>& track, double position)
+    // either is unvoiced, not there, or was decided only after the input had passed decidedBy
+    // (so that a caller with a deadline reads the same however the input is split into calls).
+    double trackPeriodAt (const RecordRing<PitchTrackEntry>& track, double position,
+                          int64_t decidedBy = std::numeric_limits<int64_t>::max())
     {
         for (int i = track.size() - 1; i > 0; --i)
         {
@@ -29,12 +32,37 @@
             const auto& b = track[i];
             if ((double) a.position > position)
                 continue;
-            if ((double) b.position < position || !a.voiced || !b.voiced || b.position <= a.position)
+            if ((double) b.position < position || !a.voiced || !b.voiced || b.position <= a.position
+                || std::max (a.decidedAt, b.decidedAt) > decidedBy)
                 return 0.0;
             const double f = (position - (double) a.position) / (double) (b.position - a.position);
             return (double) a.period + ((double) b.period - (double) a.period) * f;
         }
         return 0.0;
+    }
+
+    // Whether the track has an entry past a position, and so both of the entries around it.
+    bool trackReaches (const RecordRing<PitchTrackEntry>& track, double position)
+    {
+        return !track.empty() && (double) track.newest().position > position;
+    }
+
+    // Whether a period is near enough to a grain's own to set its hop.
+    bool nearPeriod (double period, double own)
+    {
+        return period > 0.8 * own && period < 1.25 * own;
+    }
+
+    // The period two neighbouring mark spacings stand for: their mean; where that strays from
+    // the pitch track's period there (guide; 0: not known), the spacing nearer the track, or the
+    // track's period itself where both stray.
+    double guidedPeriod (double first, double second, double guide)
+    {
+        const double mean = 0.5 * (first + second);
+        if (!(guide > 0.0) || std::abs (mean / guide - 1.0) <= kMarkStray)
+            return mean;
+        const double nearer = std::abs (first - guide) < std::abs (second - guide) ? first : second;
+        return std::abs (nearer / guide - 1.0) > kMarkStray ? guide : nearer;
     }
 
     // 4-point Catmull-Rom interpolation between y0 and y1 at fraction f.
@@ -378,7 +406,8 @@
 } // namespace
 
 // Chooses the cycles a voiced grain at mark k is cut from and asks the target pitch for its
-// ratio; returns false while the input the grain needs has not arrived.
+// ratio; returns false while the input the grain needs has not arrived, or while the marks and
+// the pitch track it would follow are still to come and the grain can wait for them.
 bool Resynthesis::chooseVoicedCycles (Grain& grain, const Analysis& analysis, int k, double limit2, TargetPitch& target,
                                       const Params& params)
 {
@@ -426,6 +455,7 @@
         std::ceil (1.5 * std::max (grain.T0, grain.T)) + (mayWarp ? 0.5 * (grain.T0 + grain.T) : 0.0) + 8.0;
     const int64_t deadline = (int64_t) std::floor (t - reach) + sz.latency;
     bool afterNext = false, blendNext = false;
+    double trackPeriod = 0.0; // what the pitch track says of the hop's period (0: nothing)
     if (down && next.voiced)
     {
         if (k + 2 >= marks.size() && analysis.writePos() <= deadline)
@@ -435,6 +465,19 @@
         blendNext = blendNeeds <= (double) deadline;
         if (blendNext && blendNeeds > (double) analysis.writePos())
             return false;
+
+        // The hop is held to the pitch track (below), read in the middle of the input it stands
+        // for: at the mark between the two spacings, or halfway along the only one. The track is
+        // waited for up to the same deadline, and what was decided after it is not used. Where
+        // the track holds another period than the grain's (an octave off at an onset), it is no
+        // guide to the spacings.
+        const auto& track = analysis.pitchTrack();
+        const double middle = afterNext ? next.position : mark.position + 0.5 * spacing;
+        if (!trackReaches (track, middle) && analysis.writePos() <= deadline)
+            return false;
+        trackPeriod = trackPeriodAt (track, middle, deadline);
+        if (!nearPeriod (trackPeriod, grain.T0))
+            trackPeriod = 0.0;
     }
 
     // Shifting up, the cycles' rests are raised (below) where the marks either side of the two
@@ -508,12 +551,17 @@
     // whole of it: twice an octave down, where the two cycles it stands for together vary far
     // less. Transposing (the other modes set the hop from the target's period through the
     // ratio), the hop follows the two spacings from the mark on, the very input the next grain
-    // lands on, where the mark after next came in time.
+    // lands on, where the mark after next came in time, and the one spacing after the mark where
+    // it did not. A mark pulled off its place at either end would bend the whole output period
+    // by half its error, or by all of it with one spacing alone, so both are held to the pitch
+    // track: within its tolerance the spacings stand as they are, beyond it the one nearer the
+    // track is taken, or the track's period.
     grain.hopPeriod = grain.T;
-    if (ratio < 1.0f && afterNext)
-    {
-        const double span = 0.5 * (marks[k + 2].position - mark.position);
-        if (span > 0.8 * grain.T0 && span < 1.25 * grain.T0)
+    if (ratio < 1.0f && down && next.voiced)
+    {
+        const double second = afterNext ? marks[k + 2].position - next.position : spacing;
+        const double span = guidedPeriod (spacing, second, trackPeriod);
+        if (nearPeriod (span, grain.T0))
             grain.hopPeriod = (float) span;
     }
     // Transposing up by more than a fourth, where the window narrows towards the hop and the
@@ -529,15 +577,9 @@
     const bool up = params.mode == Mode::transpose && towardsHop (ratio) > 0.01f;
     if (up && k >= 1 && marks[k - 1].voiced && next.voiced)
     {
-        const double before = mark.position - marks[k - 1].position, after = spacing;
         const double guide = trackPeriodAt (analysis.pitchTrack(), mark.position);
-        double span = 0.5 * (before + after);
-        if (guide > 0.0 && std::abs (span / guide - 1.0) > kMarkStray)
-        {
-            const double nearer = std::abs (before - guide) < std::abs (after - guide) ? before : after;
-            span = std::abs (nearer / guide - 1.0) > kMarkStray ? guide : nearer;
-        }
-        if (span > 0.8 * grain.T0 && span < 1.25 * grain.T0)
+        const double span = guidedPeriod (mark.position - marks[k - 1].position, spacing, guide);
+        if (nearPeriod (span, grain.T0))
             grain.hopPeriod = (float) span;
     }
     return true;
